The subfolder a user types below the favorites folder is looked up only by the UTF-8 bytes of the typed text. A folder whose name on disk is not valid UTF-8 is shown in Windows-1252, but typing that shown name fails as if the folder did not exist. The same happens when an accented letter is stored decomposed and typed composed. Typing a non-ASCII name as it is shown, or in a canonically equivalent spelling, should open the folder. An exact UTF-8 match must still win, links below the favorites folder must stay refused, and a missing name must still report ENOENT.

`openSubfolder()` walks the typed path one step at a time and opens each step with `folder.openChild(rawFileName(step), DirectoryHandle::Links::Refuse)`. `rawFileName()` is simply `toUtf8()`, so the walk assumes that the text a user types and the bytes on disk are related by UTF-8. That assumption does not hold for every entry. `DirectoryEntry` keeps `rawName` and `name` apart for exactly this reason: the shown name is decoded as UTF-8 where possible and as Windows-1252 otherwise, and only the raw bytes reach the entry again.

Take a folder whose raw name is the four bytes 43 61 66 E9, as an old archive might leave it. A listing shows it as "Café". When the user types "Café", the present code asks for the five bytes 43 61 66 C3 A9. Nothing stands at that name, so `openChild()` fails with ENOENT and the walk ends with an invalid handle. The user typed precisely what the program displays and is told that it is not there.

The second case involves no invalid bytes at all. A folder copied from a system that stores decomposed names can be called "Cafe" followed by U+0301, which is 43 61 66 65 CC 81 on disk. It looks the same as "Café" on screen, while a keyboard normally produces the composed U+00E9. The present lookup again asks for 43 61 66 C3 A9 and misses it on a file system that compares names byte by byte.

The information needed to settle both cases already exists in a listing, because `entries()` gives the shown name beside the raw one. So when the direct open finds nothing, I want to list the folder reached so far, find the entry that the typed step names, and open that entry by its `rawName`. This belongs inside the walk, since any step of "a/Café/b" can be the affected one, and a later step can only be resolved once the earlier one is open.

I considered encoding the step in Windows-1252 and trying that as a second raw name. It would be cheaper, but it repeats the decoding rule in reverse in another place, and it does nothing for decomposed spellings. Matching against the listed `name` follows whatever the listing actually shows. I also considered listing first and never opening directly, but that would make every ordinary step pay for a listing, and it would fail for a folder that can be entered but not read.

The direct open therefore stays first, and its result is final unless it fails with ENOENT. If a folder "Café" exists in proper UTF-8 next to one with the raw byte E9, the UTF-8 one is opened, exactly as now. An ENOTDIR, which is what a link or a plain file at the exact name gives, is also returned untouched. The lookup has no business searching for a substitute when something does stand at the typed name.

I also skip the listing when the step is pure ASCII. An entry shown with an ASCII name has those same ASCII bytes as its raw name, so the direct open has already tried it. The only loss is a handful of compatibility characters, such as the Kelvin sign U+212A, that normalize to an ASCII character; a folder spelled that way is not found by typing a plain K, just as it is not found today. In return, an ordinary mistyped name costs no more than it does now, which matters because the favorites form calls this function to check its input.

Several entries can answer to one typed name, so the choice needs a defined order. A real directory shown exactly as typed is the best answer, and a real directory whose name is only canonically equivalent comes next. An entry of any other kind comes last. In a folder that holds both the E9 name and the decomposed name, typing the composed "Café" opens the E9 one, because its shown name equals the typed text code unit by code unit. Typing the decomposed form opens the decomposed one directly, without any listing. Between equally good answers the first in listing order wins, and that order does not depend on the file system.

Entries that are not real directories are kept as a last answer on purpose, not ignored. If the only match is a symbolic link or a plain file, opening it with `Links::Refuse` yields the ENOTDIR that the function promises for a step that is not a real directory. Ignoring such entries would report ENOENT, which would be misleading for something the user can see. The second open passes `Links::Refuse` just like the first, so a matched link is refused and never followed.

The errno value needs care, because the caller relies on it after an invalid handle. The listing in between can change errno, even when it succeeds, and it can fail for its own reasons, for instance with a permission error on a folder that may be searched but not read. In both situations the honest answer to the question asked is still that the direct open found nothing. So when no match comes back, I set errno to ENOENT explicitly before returning the empty handle. When a match is found, the second `openChild()` sets errno itself if it fails.

For comparing spellings I normalize both sides to `NormalizationForm_C`. The typed step is normalized once per lookup, and each entry is normalized only if its plain comparison fails. I stay with canonical equivalence and do not fold case or use the compatibility forms. Those would equate names that users see as different, and the result decides which folder the program writes to. The listing uses the default `Details::Kinds`, which examines everything but plain files and so supplies `isDirectory` and `isSymLink` without looking up the times of every file.

Nothing has to change for the callers. The favorites form only asks whether the handle is valid, and the favorites writer takes the same function's result as its base folder, so the check and the write agree on the folder they mean. On Windows the raw name is already the shown name in UTF-8, so there the fallback can only help with equivalent spellings. The comment in the loop has to name the new helper, as that is now what leaves errno for the caller.

Tests should create a folder with the raw bytes 43 61 66 E9, where the file system allows it, and expect `openSubfolder()` with "Café" to be valid and to have that folder's identity. A second case should do the same for the decomposed spelling, and a third should put a UTF-8 "Café" beside the E9 folder and expect the UTF-8 one. A nested path such as "Café/b" shows that the walk continues from the matched folder. On the refusing side, a link to a directory under the E9 name should give ENOTDIR, and a non-ASCII name that matches nothing should give ENOENT.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #ifdef Q_OS_WIN
 #include <io.h>
@@ -20,6 +21,62 @@
 // live in directory_handle_posix.cpp and directory_handle_windows.cpp.
 
 namespace orvalink {
+
+namespace {
+
+// How an entry answers to a typed step of a path; a later value is the better answer.
+enum class StepMatch {
+    None,
+    // The name fits, but a link, a file or the like stands there: opening it tells why it is
+    // refused.
+    NotAFolder,
+    // A real folder whose name is canonically equivalent to the typed one, such as "e" with a
+    // combining accent for a typed U+00E9.
+    EquivalentFolder,
+    // A real folder shown exactly as typed.
+    ShownFolder
+};
+
+// composed is typed in normalization form C, computed once by the caller for all entries.
+StepMatch matchStep(const DirectoryEntry& entry, const QString& typed, const QString& composed)
+{
+    const bool shownAsTyped = entry.name == typed;
+    if (!shownAsTyped && entry.name.normalized(QString::NormalizationForm_C) != composed)
+        return StepMatch::None;
+    if (!entry.isDirectory || entry.isSymLink)
+        return StepMatch::NotAFolder;
+    return shownAsTyped ? StepMatch::ShownFolder : StepMatch::EquivalentFolder;
+}
+
+// The raw name of the entry of folder that answers best to typed, the first in listing order
+// among equals; nullopt when none does or the folder cannot be listed.
+std::optional<QByteArray> rawNameShownAs(const DirectoryHandle& folder, const QString& typed)
+{
+    const std::optional<std::vector<DirectoryEntry>> entries = folder.entries();
+    if (!entries)
+        return std::nullopt;
+    const QString composed = typed.normalized(QString::NormalizationForm_C);
+    const DirectoryEntry* best = nullptr;
+    StepMatch bestMatch = StepMatch::None;
+    for (const DirectoryEntry& entry : *entries) {
+        const StepMatch match = matchStep(entry, typed, composed);
+        if (match > bestMatch) {
+            best = &entry;
+            bestMatch = match;
+        }
+    }
+    if (!best)
+        return std::nullopt;
+    return best->rawName;
+}
+
+bool hasNonAscii(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar character) { return character.unicode() >= 0x80; });
+}
+
+} // namespace
 
 // Example: "C:/dir" becomes "C:/dir/" and "C:/dir/" stays as it is; an empty path becomes "/".
 QString AddBackslash(const QString& path)
@@ -167,6 +224,29 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+namespace {
+
+// Opens the child of folder that the user typed, never following a link. The name's UTF-8 form
+// goes first; only when nothing stands there is the folder listed for an entry shown under that
+// name.
+// Example: a folder with the raw name "Caf\xE9" is shown as "Café", whose UTF-8 form misses it.
+DirectoryHandle openStep(const DirectoryHandle& folder, const QString& typed)
+{
+    DirectoryHandle child = folder.openChild(rawFileName(typed), DirectoryHandle::Links::Refuse);
+    // An entry shown in plain ASCII has the same bytes as its raw name, which was just tried.
+    if (child.isValid() || errno != ENOENT || !hasNonAscii(typed))
+        return child;
+    const std::optional<QByteArray> rawName = rawNameShownAs(folder, typed);
+    if (!rawName) {
+        // The listing may have changed errno; what the caller asked for is still missing.
+        errno = ENOENT;
+        return {};
+    }
+    return folder.openChild(*rawName, DirectoryHandle::Links::Refuse);
+}
+
+} // namespace
+
 DirectoryHandle openSubfolder(const QString& path, const QString& relative)
 {
     const QString steps = QDir::cleanPath(QDir::fromNativeSeparators(relative));
@@ -179,11 +259,11 @@
     DirectoryHandle folder = DirectoryHandle::open(path);
     // After cleanPath() a "." can only be the whole of a path naming the folder itself.
     for (const QString& step : steps.split(kPathSeparator, Qt::SkipEmptyParts)) {
-        // A failed openChild() has already set errno, which is left for the caller.
+        // A failed openStep() has already set errno, which is left for the caller.
         if (!folder.isValid())
             break;
         if (step != u".")
-            folder = folder.openChild(rawFileName(step), DirectoryHandle::Links::Refuse);
+            folder = openStep(folder, step);
     }
     return folder;
 }
